In the listener tests, the icon, the list and the scroll content are each set up by the same repeated steps for an element that covers its parent. One missed step can leave a test passing without testing what it claims. State that setup once and keep every scene and check as it is. Also correct the comment on the shared item, which describes a child it does not have.

Three objects in these tests have the same layout need: Icon must cover the item, List must cover the canvas, and Content must cover List. Each one is built by calling ui::CreateUIObject and then ui::RectTransform::Of(...)->Stretch() on the result. The pair is short, but the second call is easy to leave out, and nothing at the creation line says that the object is meant to fill its parent.

Leaving it out matters most for Icon. A new RectTransform starts centred on its parent at 100 x 100. Inside the 400 x 200 item at (100, 100), an unstretched icon would run from (250, 150) to (350, 250). The tap at (150, 150) would then miss the icon and hit the item directly. The journal would still read click:Item, so the test would pass without any press having passed up from a child. With Stretch in place, the icon runs from (100, 100) to (500, 300) and the tap does land on it first. I want creation and stretching to be one step, so that the two cannot drift apart.

I add a static helper to the fixture, StretchedChild, which takes a name and a parent transform, creates the object, stretches it and returns it. For Icon under the item it gives the same rectangle, (100, 100) to (500, 300), as the present two calls do. I leave ui::Image out of the helper because Content has no image, while Icon and List do. Whether an element has a graphic decides whether it is a pointer target, so each test should keep saying that openly. A flag for the image would save one line per use and hide the very property these tests depend on. Item stays separate, since it has a fixed size and position and does not fill its parent.

The order of construction stays as it is. List is created, stretched and given its image before Content is made under it. In the icon test, the comment about the tap now sits above the creation line, because that is where the covering happens. The comment on Item also needs mending: it promises a text-less child covering the left half, but Item builds only the one image, and the icon test adds its own child. A reader who trusts that comment would look for a second object under the finger that is not there.

No expectation changes, and no new case is needed, because the existing journals already pin down the outcome. The icon test must still record only click:Item, and the drag test must still record down:Item followed by up:Item with no click. The names Icon, List and Content are passed through unchanged, so a journal entry carrying the wrong object's name would still point at the object that was hit.

@@ -21,7 +21,14 @@
 
 class ListenerTest : public uitest::Screen {
  protected:
-  // A 400 x 200 image at (100, 100), with a text-less child covering its left half.
+  // A child of parent whose rectangle fills the parent's. It has no graphic, so touches pass it by
+  // until a test gives it one.
+  static engine::GameObject* StretchedChild(const char* name, engine::Transform* parent) {
+    engine::GameObject* g = ui::CreateUIObject(name, parent);
+    ui::RectTransform::Of(g)->Stretch();
+    return g;
+  }
+  // A 400 x 200 image at (100, 100) on the canvas, without children; a test adds those it needs.
   engine::GameObject* Item(const char* name = "Item") {
     engine::GameObject* g = ui::CreateUIObject(name, canvas->transform());
     ui::RectTransform* r = ui::RectTransform::Of(g);
@@ -61,10 +68,9 @@
 
 TEST_F(ListenerTest, ChildrenWithoutHandlersPassPressesUp) {
   engine::GameObject* item = Item();
-  engine::GameObject* icon = ui::CreateUIObject("Icon", item->transform());
   // The icon covers the whole item, so the tap at (150, 150) lands on the icon first and has to
   // pass up to its parent.
-  ui::RectTransform::Of(icon)->Stretch();
+  engine::GameObject* icon = StretchedChild("Icon", item->transform());
   icon->AddComponent<ui::Image>();
   Journal j;
   PointerClickListener::Get(item)->onClick.Add(Note(j, "click"));
@@ -73,11 +79,9 @@
 }
 
 TEST_F(ListenerTest, AScrollDragReleasesThePressWithoutAClick) {
-  engine::GameObject* list = ui::CreateUIObject("List", canvas->transform());
-  ui::RectTransform::Of(list)->Stretch();
+  engine::GameObject* list = StretchedChild("List", canvas->transform());
   list->AddComponent<ui::Image>();
-  engine::GameObject* content = ui::CreateUIObject("Content", list->transform());
-  ui::RectTransform::Of(content)->Stretch();
+  engine::GameObject* content = StretchedChild("Content", list->transform());
   auto* scroll = list->AddComponent<ui::ScrollRect>();
   scroll->content = ui::RectTransform::Of(content);
   engine::GameObject* item = Item();
